Rework how `Base..Member` references are handled so that each rule has one place of its own. Today the `BaseMemberScope` constructor works out which form of reference it was given and also builds the substitute nodes field by field. The walk from a class up through its bases is spelled out in two separate checks, and finding the class before `..` is tangled with finding the member after it. That makes it risky to touch any one rule. Generated code, diagnostics and their order, and the nodes handed to the generators must stay exactly as they are.

The behaviour of this code looks right to me; the trouble is its layout. The `BaseMemberScope` constructor receives any reference node and first has to decide whether it is a base-class member reference at all. It does that with a local `base`, a local `subscripts`, and an if/else chain that either reassigns both locals, returns, or falls through with the defaults. Only after that does `active_` become true and the real work begin. A reader has to simulate the chain to learn which node `base` ends up being.

Three shapes pass that chain. A `SubscriptReference` whose first child is a `BaseMemberReference` passes, with the child as `base`. A bare `BaseMemberReference` passes and so does a `BaseCallTarget`, each being its own `base`. Everything else returns early, including a `SubscriptReference` over some other child, because its kind is neither of the two accepted ones. I want that to be a question with an answer: a helper that takes the reference and returns the base member node or null.

`baseMemberNode` does this. It accepts null, returns the reference itself for the two direct kinds, and looks at the first child only when the reference is a `SubscriptReference`. One asymmetry has to survive: under subscripts only `BaseMemberReference` counts, not `BaseCallTarget`. The present chain tests exactly that one kind on the child, so the helper does the same. The constructor then needs two lines to get `base` or leave.

The second half of the constructor has a similar problem. It allocates a node, sets its kind, its first child and a `chainLast` that points at itself, and for a subscripted reference it does the same four steps again for the outer node. In between it links the shared subscripts, writing `chainLast` a second time on the first node. The steps that are common to both nodes move into `plainNode`, and what stays in the constructor is the part that matters: which nodes are made, and that the subscripts hang behind the name.

The two nodes must still be stored in `made_`, because the comment there says the plain form's own nodes go when the scope ends, and the name and subscripts they point to belong to the tree. I therefore keep the assignment to `made_[0]` and `made_[1]` visible in the constructor instead of hiding it in the helper. A helper that stored them itself would need access to the scope's members, and that means touching its declaration for no gain.

Take `Base..Total(2)` read as a value, as an example. The reference is a `SubscriptReference`, its first child is the `BaseMemberReference`, and the node for the subscripts is that child's next sibling. Under the present lines `made_[0]` becomes a `NameReference` over the name, with `nextSibling` and `chainLast` both set to the subscripts node, and `made_[1]` becomes a `SubscriptReference` over `made_[0]`, which is what `plain_` ends up as. Under the new lines the same two nodes come out with the same four fields. Without subscripts, `Base..Total` still gives the single `NameReference`, because the `reference == base` return stays between the two steps.

There is a corner where the outer node is a `SubscriptReference` but the base node has no sibling. Today `nextSibling` is set to null and `chainLast` falls back to the node itself. `allocate` returns a zero-filled node and `plainNode` has already pointed `chainLast` at the node, so writing the two links only when there is a sibling leaves the same state.

The class checks repeat each other as well. `isClassOrBase` walks from `g.currentClass` along `ClassBase` until it meets the named class, and `isConstructorOrTerminator` walks from the named class along the same word, comparing the member with `ClassConstructor` and `ClassDestructor`. The loops differ in where they start and in what they test. I put the walk into a small template, `anyClassUpwards`, that takes the start and a test, and leave each check with just its own condition. A vector of the chain would also work, but it allocates for something that only needs a yes or no.

With class records at 300 and 200, where 300 has 200 as its base and 200 has none, asking for 200 from within class 300 compares 300, then 200, and answers true both before and after. Asking for a class at 500 compares 300 and 200, reaches 0 and answers false. The walk still stops at the first match and still answers false for a start of 0, since the loop condition is the same one.

In `resolveBaseMember`, the first part is about the qualifier and the rest is about the member. The two share only `named`, the class record. I split at that point: `qualifiedClass` takes the lines up to and including the `NotBaseClass` diagnostic and returns the class, and `resolveBaseMember` asks for it and stops on 0. The qualifier's statements keep their order and their texts, so a bad qualifier is still reported before the member name is looked up, and a reference with both faults still gives only the first diagnostic.

The last piece is in `callFrameOpcode`. A single boolean, `named`, decides whether the procedure is the one `g.directCall` asks for, including the second half of a `RecordProperty`, which sits `ProcedureRecordSize` bytes after the first. In the resolving code the same name stands for a class record, which does not help. The test becomes `calledDirectly`, and `callFrameOpcode` is left as the choice between three opcodes. The reset of `g.directCall` stays where it is, after the test has succeeded, because the comment there ties it to the arguments' own calls.

With `g.directCall` at 400 on a `RecordProperty` and `ProcedureRecordSize` at 152, member procedures 400 and 552 give `opFrameProcedureOnMe` and clear `g.directCall`, while procedure 700 gives `opFrameMethodOnMe` and leaves it alone. If the record at 400 is a sub instead, 552 no longer matches. With `g.directCall` at 0 the helper answers false at once and never reads a record's kind. All of these are the present answers too. The calls in the expression and property generators pass a procedure record and emit whatever opcode comes back, so nothing changes for them.

All the new helpers live in the unnamed namespace, and the public functions and the scope class keep their signatures, so no header is involved. I considered making them private members of `BaseMemberScope`, but `calledDirectly` and the class walk serve code outside the scope, and the others need nothing from it beyond the generator.

Since the results are meant to be identical, tests should pin the emitted code and the diagnostics and not the helpers. Useful cases are a bare and a subscripted `Base..Member` read, a base method called from its override with an argument that calls the same method, and both halves of a property through the base. On the refusing side I would check a qualifier that is no base class, a member that does not exist, and the constructor named through `..`. If coverage of any of these is missing, it is worth adding before the rework, so that the same expectations run against both layouts.

@@ -15,6 +15,16 @@
     SyntaxNode* name = nullptr;
 };
 
+// The `Base..Member` node of a reference: the reference itself, or the node its subscripts
+// follow; null for any other reference.
+SyntaxNode* baseMemberNode(SyntaxNode* reference) {
+    if (!reference) return nullptr;
+    if (reference->kind == node_kind::BaseMemberReference || reference->kind == node_kind::BaseCallTarget)
+        return reference;
+    SyntaxNode* first = reference->kind == node_kind::SubscriptReference ? reference->firstChild : nullptr;
+    return first && first->kind == node_kind::BaseMemberReference ? first : nullptr;
+}
+
 BaseMemberParts partsOf(SyntaxNode* base) {
     BaseMemberParts parts;
     parts.qualifier = base->firstChild;
@@ -24,22 +34,28 @@
     return parts;
 }
 
+// Whether `test` holds for a class or one of its bases, the class itself first.
+template <typename Test>
+bool anyClassUpwards(Generator& g, std::uint16_t classRecord, Test test) {
+    for (std::uint16_t c = classRecord; c; c = recordWord(g.module, c, ClassBase))
+        if (test(c)) return true;
+    return false;
+}
+
 bool isClassOrBase(Generator& g, std::uint16_t named) {
-    for (std::uint16_t c = g.currentClass; c; c = recordWord(g.module, c, ClassBase))
-        if (c == named) return true;
-    return false;
+    return anyClassUpwards(g, g.currentClass, [named](std::uint16_t c) { return c == named; });
 }
 
 // The constructor and terminator run through New and Delete only.
 bool isConstructorOrTerminator(Generator& g, std::uint16_t named, std::uint16_t member) {
-    for (std::uint16_t c = named; c; c = recordWord(g.module, c, ClassBase))
-        if (member == recordWord(g.module, c, ClassConstructor) || member == recordWord(g.module, c, ClassDestructor))
-            return true;
-    return false;
+    return anyClassUpwards(g, named, [&g, member](std::uint16_t c) {
+        return member == recordWord(g.module, c, ClassConstructor) ||
+               member == recordWord(g.module, c, ClassDestructor);
+    });
 }
 
-// The member record the reference names, 0 when refused (the diagnostic given).
-std::uint16_t resolveBaseMember(Generator& g, const BaseMemberParts& parts) {
+// The class the qualifier names, the current one or a base of it; 0 when refused (the diagnostic given).
+std::uint16_t qualifiedClass(Generator& g, const BaseMemberParts& parts) {
     const SyntaxNode* qualifierName =
         parts.qualifier && parts.qualifier->kind == node_kind::NameReference ? parts.qualifier->firstChild : nullptr;
     std::u16string qualifierText = qualifierName ? g.spellingOf(qualifierName) : std::u16string();
@@ -52,6 +68,13 @@
         g.diagnostic(diagnostic::NotBaseClass, parts.qualifier, &qualifierText);
         return 0;
     }
+    return named;
+}
+
+// The member record the reference names, 0 when refused (the diagnostic given).
+std::uint16_t resolveBaseMember(Generator& g, const BaseMemberParts& parts) {
+    std::uint16_t named = qualifiedClass(g, parts);
+    if (!named) return 0;
     std::u16string text = g.spellingOf(parts.name);
     std::uint16_t member = findClassMember(g, named, g.nameOf(parts.name), true);
     if (!member) {
@@ -65,20 +88,30 @@
     return member;
 }
 
+// A new node of the plain form over `child`, a chain of its own.
+SyntaxNode* plainNode(Generator& g, std::uint16_t kind, SyntaxNode* child) {
+    SyntaxNode* node = g.context.nodes.allocate();
+    node->kind = kind;
+    node->firstChild = child;
+    node->chainLast = node;
+    return node;
+}
+
+// Whether the procedure is the one `Base..Member` calls directly: the member's own record, or
+// the second half of a property.
+bool calledDirectly(Generator& g, std::uint16_t procedure) {
+    std::uint16_t direct = g.directCall;
+    if (!direct) return false;
+    if (procedure == direct) return true;
+    return recordKind(g.module, direct) == RecordProperty && procedure == direct + ProcedureRecordSize;
+}
+
 }  // namespace
 
 BaseMemberScope::BaseMemberScope(Generator& g, SyntaxNode* reference)
     : g_(g), savedMember_(g.baseMember), savedCall_(g.directCall), savedName_(g.baseMemberName) {
-    if (!reference) return;
-    SyntaxNode* base = reference;
-    SyntaxNode* subscripts = nullptr;
-    if (reference->kind == node_kind::SubscriptReference && reference->firstChild &&
-        reference->firstChild->kind == node_kind::BaseMemberReference) {
-        base = reference->firstChild;
-        subscripts = base->nextSibling;
-    } else if (reference->kind != node_kind::BaseMemberReference && reference->kind != node_kind::BaseCallTarget) {
-        return;
-    }
+    SyntaxNode* base = baseMemberNode(reference);
+    if (!base) return;
     active_ = true;
     BaseMemberParts parts = partsOf(base);
     if (!parts.name) return;
@@ -92,19 +125,11 @@
         return;
     }
     // The plain form shares the name and the subscripts; its own nodes go when the scope ends.
-    SyntaxNode* name = made_[0] = g.context.nodes.allocate();
-    name->kind = node_kind::NameReference;
-    name->firstChild = parts.name;
-    name->chainLast = name;
+    SyntaxNode* name = made_[0] = plainNode(g, node_kind::NameReference, parts.name);
     plain_ = name;
     if (reference == base) return;
-    name->nextSibling = subscripts;
-    name->chainLast = subscripts ? subscripts : name;
-    SyntaxNode* element = made_[1] = g.context.nodes.allocate();
-    element->kind = node_kind::SubscriptReference;
-    element->firstChild = name;
-    element->chainLast = element;
-    plain_ = element;
+    if (SyntaxNode* subscripts = base->nextSibling) name->nextSibling = name->chainLast = subscripts;
+    plain_ = made_[1] = plainNode(g, node_kind::SubscriptReference, name);
 }
 
 BaseMemberScope::~BaseMemberScope() {
@@ -130,10 +155,7 @@
 
 std::uint8_t callFrameOpcode(Generator& g, std::uint16_t procedure) {
     if ((recordWord(g.module, procedure, HeadFlags) & StorageClassMask) != StorageMember) return opFrameProcedure;
-    std::uint16_t direct = g.directCall;
-    bool named = direct && (procedure == direct || (recordKind(g.module, direct) == RecordProperty &&
-                                                    procedure == direct + ProcedureRecordSize));
-    if (!named) return opFrameMethodOnMe;
+    if (!calledDirectly(g, procedure)) return opFrameMethodOnMe;
     g.directCall = 0;  // the arguments' own calls go through the object's class
     return opFrameProcedureOnMe;
 }
